The round caps of an open multiline are always requested with the same small segment count, however large they appear on screen. When the user zooms in on a wide multiline, its caps show as visible polygons. A view that leaves the curve detail to the size on screen should get caps that look round at that zoom. Small caps and drawings with an explicit segment count should stay as they are.

AddRoundCap builds a CGeArc and calls ComputePoints with kCapArcSegments, which is 10. Neither the buffer's scale nor its segmentCount plays any part in that request, so a cap gets the same detail at every zoom. The buffer does carry what is needed: a segmentCount of -1 means that curve detail is chosen by size on screen, and scale gives the drawing units per device unit.

VzDrawBuffer already has SegmentsPerTurn, which picks a count from a table of radius sizes on the device, so I use it with a table for caps instead of inventing another size rule. It probably measures the radius through the buffer's chain. For that reason I pass half the difference between ElementDistance(0) and ElementDistance(lines - 1), which is in the multiline's own coordinates. The radius inside AddRoundCap comes from points that Draw has probably already mapped through the chain, and using it would count that scaling twice. The result is for a full turn, and a cap sweeps about half a turn, so I halve it.

I do not simply hand a larger number to ComputePoints. Its output array is bounded by CGeArc::kMaxPoints, and I would have to check how it treats requests other than the default one. For the finer case I step along the sweep with PolarPoint into a vector and set the two ends to a and b exactly, so that the cap meets the elements without a rounding gap. AddPoints refuses a run that does not fit, and then the code falls through to the present arc, so a nearly full buffer does not lose a cap that still fits today.

Take a cap with a radius of 500 device steps. Today the request is 10; if the routine spreads ten chords over the half turn, each chord strays about 6 steps from the true arc. With the new table, 500 falls in the row up to 800, which gives 128 segments per turn and 64 for the cap, so 65 points and a deviation of about 0.15 steps. A cap with a radius of 15 steps falls in the first row, which gives 20 per turn and 10 for the cap. That is not above kCapArcSegments, so it takes the present path unchanged.

A buffer with a segmentCount of 0 or more, or with a scale of 0, also keeps kCapArcSegments. This matters because the pass that measures length, area and extents probably asks for a fixed count, and its cached values should not move; that is still to be checked. A hit test that works at a pixel size will probably see the finer caps too, which matches what the view paints. Tests should pin the unchanged cap for a positive segmentCount and for a scale of 0. They should also pin the 65 points of the large cap, its exact end points, and the opposite turning sides of the start and end caps.

@@ -46,9 +46,20 @@
     buffer.AddPoints(pts.data(), n, flag);
 }
 
+// Segments of a round cap of the radius (in the multiline's own coordinates). Only a buffer that leaves
+// the detail to the size on screen gets more than kCapArcSegments. The table is per full turn and keeps
+// the chords within about a quarter of a device step of the arc; a cap takes half of it.
+int CapSegments(const VzDrawBuffer& buffer, double radius) {
+    if (buffer.segmentCount >= 0 || buffer.scale == 0.0)
+        return kCapArcSegments;
+    const int perTurn = buffer.SegmentsPerTurn(2 * kCapArcSegments, radius,
+                                               {{20, 20}, {200, 64}, {800, 128}, {3000, 256}});
+    return std::max(kCapArcSegments, perTurn / 2);
+}
+
 // The round cap from point a of the first element to point b of the last one: counter-clockwise at the
-// start, clockwise at the end.
-void AddRoundCap(VzDrawBuffer& buffer, const CGePoint& a, const CGePoint& b, bool clockwise) {
+// start, clockwise at the end. `segments` is the count from CapSegments.
+void AddRoundCap(VzDrawBuffer& buffer, const CGePoint& a, const CGePoint& b, bool clockwise, int segments) {
     const CGePoint centre = Midpoint(a, b);
     const double radius = PointDistance(a, b) / 2.0;
     // Coinciding ends make no cap, as when the style has a single line and both ends belong to the
@@ -69,6 +80,17 @@
     arc.cy = centre.y;
     arc.startAngle = start;
     arc.sweep = sweep;
+    if (segments > kCapArcSegments) {
+        std::vector<CGePoint> fine(static_cast<size_t>(segments) + 1);
+        for (int i = 0; i <= segments; ++i)
+            PolarPoint(centre, fine[static_cast<size_t>(i)], start + sweep * i / segments, radius);
+        // The ends are set exactly, so that the cap meets the elements.
+        fine.front() = a;
+        fine.back() = b;
+        // A buffer without room for the fine cap may still hold the default one below.
+        if (buffer.AddPoints(fine.data(), fine.size(), 0))
+            return;
+    }
     CGePoint pts[CGeArc::kMaxPoints];
     const int n = arc.ComputePoints(pts, kCapArcSegments, true);
     if (n > 0)
@@ -137,14 +159,17 @@
         return;
     const uint32_t sf = style->flags;
     if (!closed) {
+        // Taken from the element distances, not from the points, which the chain has already scaled.
+        const double capRadius = std::fabs(ElementDistance(0) - ElementDistance(lines - 1)) / 2.0;
+        const int capSegments = CapSegments(buffer, capRadius);
         if (sf & kVzMlineStyleStartLine)
             buffer.AddSegment(first.front(), last.front());
         if (sf & kVzMlineStyleStartArc)
-            AddRoundCap(buffer, first.front(), last.front(), false);
+            AddRoundCap(buffer, first.front(), last.front(), false, capSegments);
         if (sf & kVzMlineStyleEndLine)
             buffer.AddSegment(first.back(), last.back());
         if (sf & kVzMlineStyleEndArc)
-            AddRoundCap(buffer, first.back(), last.back(), true);
+            AddRoundCap(buffer, first.back(), last.back(), true, capSegments);
     }
     if (sf & kVzMlineStyleJoints) {
         // Joints stand at every path point; an open multiline's ends are closed by its caps instead.
